LoadLevelSetup with a blend of 0 or less reads and parses the same level-setup file twice, once for the target settings and once for the settings in effect. Each unknown key is therefore reported twice, and the sky textures are set twice.

An immediate load should read the file once, report each problem once and set the sky textures once. If a file has several mission sections, only the last one's sky textures need loading. Both records must end with the values they get today, and ReadLevelSetup must keep its signature and return values.

The double work starts in LoadLevelSetup. It calls ReadLevelSetup for sceneSettingsTarget, and when blend is 0 or less it calls ReadLevelSetup again with the same name for sceneSettings. The second call exists only because the reader writes straight into the one record it is given. There is no other way at present to bring the same file's values, and only those, into a second record.

Each call does much more than fill floats. It looks the name up in the loader, parses the text through ReadConfigFile, walks the sections, reports unknown key names and passes the sky names to SetSkyTextures. Those sky textures do not depend on the settings argument at all, because SetSkyTextures always works on the settings in effect. The second call therefore replaces both textures with the ones the first call has just set.

The repeated reports bother me more than the parsing time. A misspelt key in a setup loaded at once gives two "unknown key name" reports, while the same file loaded with a positive blend gives one. Someone who reads the log or the report counts cannot tell one bad line from two. The number of reports should follow from the file and not from the way it is loaded.

The cause is that ApplyKey combines two jobs: it recognises a key and it stores the key's values in a record. I separate them. FindKey only looks the lower-cased name up in a table, and ReadSetupLine takes the values from the property. The result is a TLevelSetup that is tied to no record: the recognised lines in file order, plus the sky names when there is a mission section. ApplyLines then writes those lines into whichever record it is given.

The tempting shortcut is to read the file into the target once and then copy the target over the settings in effect, since CGame already has CopySceneSettings for the opposite direction. That would change results. A setup file need not name every key, and a key it leaves out keeps its old value in each record separately. After an interrupted blend the two records can differ in exactly those keys.

Suppose the target holds rain 0.8 from an earlier blended load, the settings in effect have reached 0.2, and the new file has no rain line. With a blend of 0, the present code leaves 0.8 in the target and 0.2 in effect, because neither read touches rain. A whole-record copy would make the rain in effect jump to 0.8. Applying the same lines to each record leaves 0.8 and 0.2 as they are.

I could also keep the parsed tree and walk it twice. That would save the second parse, but the walk is where unknown keys are reported and where the sky names are collected, so it would need a flag to stay quiet the second time. Collecting the recognised lines once is simpler, and the apply step then has nothing to report and no way to fail on the file's contents.

Take a water section with rain = 0.5 and a misspelt line glowMim = 0.4, loaded with a blend of 0. At present the first read sets the target's rain to 0.5 and reports "unknown key name: glowmim", and the second read sets the rain in effect to 0.5 and reports the same text again. With the new lines, rain becomes 0.5 in both records and the report appears once. The report text stays the same.

Lines that are too short must behave as before. A glowColor line with only 0.2 and 0.4 has four floats to fill, and today the missing two count as 0, which gives 0.2, 0.4, 0, 0. ReadSetupLine asks the property for key.count values with the same GetValue and ToFloat calls, so the stored line already holds those four numbers. A key that appears twice still ends with its later values, because the lines are applied in file order.

The sky needs its own rule. A mission section sets both textures, and one it does not name goes away, so an absent mission section has to be distinguished from one with empty names. That is why sky is an optional TSkyNames and not two plain strings. A file with only a water section leaves it empty, and SetSkyTextures is not called, just as now.

Two details around the sky do change. If a file has two mission sections, the present reader sets textures for each, and the second pair replaces the first. The new code keeps only the last pair, so the final state is the same but the earlier textures are never loaded. Also, SetSkyTextures now runs after the whole file has been walked. A report about a texture that fails to load, if SetSkyTextures makes one, would therefore come after the reports about later keys.

ReadLevelSetup stays as the public way to fill one given record. The tests and the level-setup fuzzer call it directly and expect 1 for a file that is found, so it keeps its signature and still returns 0 with the "level setup file not found" report otherwise. It becomes a thin wrapper: read the file, apply its lines to settings, and set the sky if the file has one. LoadLevelSetup uses the same pieces but applies the lines to sceneSettings as well when blend is 0 or less.

Failure paths keep their effect. A missing file ends LoadLevelSetup before either record or the blend end is touched. A syntax error is thrown out of ReadConfigFile before any line has been collected, so nothing is applied then either. The RefusedWhenEnding check still comes first, ahead of any reading. One small gain is that the file can no longer change or disappear between two reads and leave the target and the settings in effect filled from different contents.

A test should load a setup with one unknown key at blend 0 and check that exactly one trivial report is counted, using ResetReportCounts and GetReportCounts. A second test should give the two records different values for a key that the file omits, load at blend 0, and check that each record keeps its own value while the named keys agree. A third should read a file with two mission sections and check that the sky names in effect are the last section's, including an empty one where that section names only one texture.

@@ -1,12 +1,15 @@
 // Level-setup files: the look of a level (sun, ambient light, sky textures, the sea's shading, rain and
 // glow) as configuration text with a "mission" and a "water" section. One table of keys serves the
 // reader and the writer. Scripts load a setup through the game's LoadLevelSetup, at once or blended over
-// time by the tick.
-
+// time by the tick. A load reads its file once and then applies what it read to each record that needs it.
+
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "core/Check.h"
 #include "core/ConfigTree.h"
@@ -85,18 +88,44 @@
 
 #undef LEVEL_KEY
 
-// Sets the key's fields when the table knows the lower-cased name; false otherwise.
+// The table's key of that lower-cased name, or null when the table does not know it.
 template <std::size_t N>
-bool ApplyKey(const std::array<TLevelSetupKey, N>& keys, const std::string& lowerName, const CConfigProperty& property,
-              TSceneSettings& settings) {
-    for (const TLevelSetupKey& key : keys) {
-        if (ToLowerCopy(key.name) != lowerName) continue;
-        float* field = key.field(settings);
-        // A value the line lacks counts as 0.
-        for (std::size_t i = 0; i < key.count; ++i) field[i] = property.GetValue(static_cast<unsigned>(i)).ToFloat();
-        return true;
-    }
-    return false;
+const TLevelSetupKey* FindKey(const std::array<TLevelSetupKey, N>& keys, const std::string& lowerName) {
+    for (const TLevelSetupKey& key : keys)
+        if (ToLowerCopy(key.name) == lowerName) return &key;
+    return nullptr;
+}
+
+// What one line of the file sets: the key and its values, key->count of them.
+struct TLevelSetupLine {
+    const TLevelSetupKey* key;
+    std::vector<float> values;
+};
+
+// The sky textures a mission section names; an empty name takes the texture away.
+struct TSkyNames {
+    std::string top, side;
+};
+
+// A level-setup file as read, tied to no record: its known lines in file order, and the sky of its last
+// mission section (none when it has no such section).
+struct TLevelSetup {
+    std::vector<TLevelSetupLine> lines;
+    std::optional<TSkyNames> sky;
+};
+
+TLevelSetupLine ReadSetupLine(const TLevelSetupKey& key, const CConfigProperty& property) {
+    TLevelSetupLine line{&key, std::vector<float>(key.count)};
+    // A value the line lacks counts as 0.
+    for (std::size_t i = 0; i < key.count; ++i)
+        line.values[i] = property.GetValue(static_cast<unsigned>(i)).ToFloat();
+    return line;
+}
+
+// Writes the file's values into the record; a key the file does not name keeps the record's value.
+void ApplyLines(const TLevelSetup& setup, TSceneSettings& settings) {
+    for (const TLevelSetupLine& line : setup.lines)
+        std::copy(line.values.begin(), line.values.end(), line.key->field(settings));
 }
 
 template <std::size_t N>
@@ -109,17 +138,18 @@
     }
 }
 
-}  // namespace
-
-std::int32_t CGame::ReadLevelSetup(const std::string& name, TSceneSettings& settings) {
+// Reads the file without touching any settings; empty (reported) when it is not found. Unknown sections
+// and keys are reported here, so once per read.
+std::optional<TLevelSetup> ReadSetupFile(const std::string& name) {
     CDirLoader* loader = ei.dirLoader;
     const CFileHandle file = loader ? loader->FindFile(name) : CFileHandle{};
     const TConfigTree root =
         file.Valid() ? ReadConfigFile(loader, file, name) : TConfigTree(nullptr, &DeleteConfigSection);
     if (!root) {
         Report(REPORT_INFO, "level setup file not found: " + name);
-        return 0;
-    }
+        return std::nullopt;
+    }
+    TLevelSetup setup;
     CConfigSectionRange sections = root->GetChildRange();
     while (const CConfigSection* section = NextConfigSection(sections)) {
         const std::string sectionName = ToLowerCopy(section->name);
@@ -137,21 +167,36 @@
                 skyTop = property->GetValue(0).ToString();
             else if (mission && key == ToLowerCopy(kSkySideKey))
                 skySide = property->GetValue(0).ToString();
-            else if (!(mission ? ApplyKey(kMissionKeys, key, *property, settings)
-                               : ApplyKey(kWaterKeys, key, *property, settings)))
+            else if (const TLevelSetupKey* known = mission ? FindKey(kMissionKeys, key) : FindKey(kWaterKeys, key))
+                setup.lines.push_back(ReadSetupLine(*known, *property));
+            else
                 Report(REPORT_TRIVIAL, "unknown key name: " + key);
         }
-        if (mission) SetSkyTextures(skyTop, skySide);
-    }
+        if (mission) setup.sky = TSkyNames{skyTop, skySide};
+    }
+    return setup;
+}
+
+}  // namespace
+
+std::int32_t CGame::ReadLevelSetup(const std::string& name, TSceneSettings& settings) {
+    const std::optional<TLevelSetup> setup = ReadSetupFile(name);
+    if (!setup) return 0;
+    ApplyLines(*setup, settings);
+    if (setup->sky) SetSkyTextures(setup->sky->top, setup->sky->side);
     return 1;
 }
 
 void CGame::LoadLevelSetup(const std::string& name, float blend) {
     // The sky textures it loads would be kept by a game that releases nothing more.
     if (RefusedWhenEnding("LoadLevelSetup")) return;
-    if (ReadLevelSetup(name, sceneSettingsTarget) == 0) return;
+    const std::optional<TLevelSetup> setup = ReadSetupFile(name);
+    if (!setup) return;
+    ApplyLines(*setup, sceneSettingsTarget);
+    if (setup->sky) SetSkyTextures(setup->sky->top, setup->sky->side);
     if (blend <= 0.0f) {
-        ReadLevelSetup(name, sceneSettings);
+        // Not a copy of the target: a key the file does not name keeps its own value in each record.
+        ApplyLines(*setup, sceneSettings);
         sceneBlendEnd = 0.0f;
     } else {
         sceneBlendEnd = time + blend;
